The push plugin's message callback does more work per message than it needs to. It asks the broker for the sender's client id before it knows whether the topic concerns the push service, so unrelated traffic pays for a lookup it never uses. For a registration request, it copies the whole payload into a scratch buffer and then copies the package name out again, just to put that name into the reply. Please make both paths cheaper. Replies, size limits, log messages and the handling of malformed requests must stay as they are.

`OnMessage` takes a `struct mosquitto_evt_message`, so it probably runs for every message that clients publish through the broker, not just for push traffic. That makes its first few lines the hottest part of the plugin. Today those lines call `mosquitto_client_id` in the initialiser of `sender`, before any topic has been compared. A message on a topic such as `sensors/temp` therefore pays for a call into the broker and a NULL test on the result, and then matches neither push topic.

The second cost is in the registration branch. `PackageName` copies the payload into `char text[1024]` only so that it can terminate the text and run `strstr` and `strchr` on it. It then copies the value into the caller's `packageName[256]`, and `snprintf` copies it a third time into `reply`. Only that last copy produces something the device receives. The other two exist because the string functions want a NUL, which a payload described by a pointer and a length does not promise.

For the first cost, I move the client id lookup into the two branches that use it. The `message->topic == NULL` test stays at the top, because both comparisons depend on it. Each branch then fetches `sender` and returns `MOSQ_ERR_SUCCESS` if it is NULL, which is the result a missing id gives today. An unrelated message now costs only the topic test and the two prefix or string comparisons, which usually stop at the first differing character.

I could instead classify the topic into a flag first and do one shared lookup after that. This would save a repeated pair of lines, but the second topic comparison would have to move out of its own `if`, and the delivery branch would need restructuring. Two short lookups keep the control flow as it is. The saving per message is small, since `mosquitto_client_id` is probably a plain accessor, but the work is pure waste on unrelated topics.

For the second cost, `PackageName` now returns a pointer into the payload and reports the length through `nameLength`. The search uses `memchr` and `memcmp`, which take explicit lengths, so no terminator is needed. The reply is built with `%.*s`, which reads no more than the given number of bytes. Both the 1024-byte and the 256-byte buffers disappear from the stack, and the name is copied once, straight into `reply`. The pointer is used only inside the callback, while the payload is still being read there anyway, so its lifetime is not a concern.

The search has to find the same match that `strstr` finds, which is the first occurrence of the 12-character key `"pkg_name":"`, quotes included. Each `memchr` call looks for a quote only at positions where the whole key still fits before the end, so the `memcmp` that follows cannot read past the payload. On a mismatch, the cursor moves one byte past that quote and the loop continues. On the first full match, the result is final: if the closing quote is missing or the name is too long, the function gives an empty name and does not look for a later key, just as it does now.

Take the 30-byte payload `{"pkg_name":"com.example.app"}` from a client called `dev1`. At present, 30 bytes go into `text`, 15 go into `packageName`, and `snprintf` writes `{"pkg_name":"com.example.app","token":"demo-dev1"}`. With the new code, the first quote is at offset 1, the key matches there, the name starts at offset 13 and the closing quote is at offset 28. The function returns a pointer to offset 13 with a length of 15, and `snprintf` writes exactly the same reply.

The limits need care, because they are currently a side effect of the buffer sizes. A payload of 1024 bytes or more yields an empty name today, and so does a name of 256 bytes or more, because the terminator has to fit. Without the buffers, nothing would enforce those limits, and a device could start to get a different answer. I therefore give both numbers names, `REQUEST_SIZE_LIMIT` and `PACKAGE_NAME_SIZE_LIMIT`, and keep the `>=` comparisons. A 255-byte name is still accepted and a 256-byte name still becomes empty.

An embedded NUL is the other subtle case. `strstr` and `strchr` stop at the first NUL, so a key or closing quote after it is ignored at present. I find the first NUL with `memchr` and treat it as the end of the text, which keeps that behaviour and also means `%.*s` never meets a NUL inside the name. An empty payload returns early, because its pointer may be NULL and should not be passed to `memchr`. The result is the same empty name as before.

The delivery branch keeps its order: the sender is compared with `STANDIN_CLIENT_ID` before the token is examined, so the warning for other senders appears in the same situations. I leave the `mosquitto_broker_publish_copy` call for the reply alone. Handing the broker an allocated payload would avoid one more small copy, but it would bring ownership and failure handling into code that needs neither today.

Tests should pin the replies rather than the timing. Useful requests are a normal one, one without the key, one whose name lacks its closing quote, names of 255 and 256 bytes, payloads of 1023 and 1024 bytes, and one with a NUL before the key. A payload with several other quoted fields ahead of `pkg_name` exercises the loop that skips non-matching quotes. A request that ends exactly at the closing quote covers the end-of-payload bounds, and running these under an address checker would confirm that the search stays inside the payload.

@@ -19,43 +19,62 @@
 #define DELIVER_PREFIX "zvns_deliver/"
 #define STANDIN_CLIENT_ID "webapi-standin-push"
 
+/* A registration request or a package name of this many bytes or more is not read; the device
+ * is answered with an empty package name. */
+#define REQUEST_SIZE_LIMIT 1024
+#define PACKAGE_NAME_SIZE_LIMIT 256
+
 static mosquitto_plugin_id_t* g_identifier = NULL;
 
-/* Copies the JSON string value of "pkg_name" out of `payload` (no escapes expected); "" when
- * there is none or it does not fit. */
-static void PackageName(const char* payload, size_t length, char* out, size_t size) {
+/* Finds the JSON string value of "pkg_name" in `payload` (no escapes expected) and returns it in
+ * place, `*nameLength` bytes long and not NUL-terminated; "" when there is none or a size limit
+ * is reached. */
+static const char* PackageName(const char* payload, size_t length, size_t* nameLength) {
     static const char key[] = "\"pkg_name\":\"";
-    char text[1024];
-    const char* start;
+    const size_t keyLength = sizeof(key) - 1;
+    const char* cursor = payload;
     const char* end;
-    out[0] = '\0';
-    if (length >= sizeof(text)) return;
-    memcpy(text, payload, length);
-    text[length] = '\0';
-    start = strstr(text, key);
-    if (start == NULL) return;
-    start += sizeof(key) - 1;
-    end = strchr(start, '"');
-    if (end == NULL || (size_t)(end - start) >= size) return;
-    memcpy(out, start, (size_t)(end - start));
-    out[end - start] = '\0';
+    *nameLength = 0;
+    if (length == 0 || length >= REQUEST_SIZE_LIMIT) return "";
+    /* The text ends at the first NUL, if the payload holds one. */
+    end = memchr(payload, '\0', length);
+    if (end == NULL) end = payload + length;
+    while ((size_t)(end - cursor) >= keyLength) {
+        /* Look only where the whole key still fits. */
+        const char* start = memchr(cursor, '"', (size_t)(end - cursor) - keyLength + 1);
+        const char* closing;
+        if (start == NULL) return "";
+        if (memcmp(start, key, keyLength) != 0) {
+            cursor = start + 1;
+            continue;
+        }
+        start += keyLength;
+        closing = memchr(start, '"', (size_t)(end - start));
+        if (closing == NULL || (size_t)(closing - start) >= PACKAGE_NAME_SIZE_LIMIT) return "";
+        *nameLength = (size_t)(closing - start);
+        return start;
+    }
+    return "";
 }
 
 static int OnMessage(int event, void* eventData, void* userData) {
     struct mosquitto_evt_message* message = eventData;
-    const char* sender = mosquitto_client_id(message->client);
+    const char* sender; /* looked up only once the topic is known to be a push topic */
     (void)event;
     (void)userData;
-    if (message->topic == NULL || sender == NULL) return MOSQ_ERR_SUCCESS;
+    if (message->topic == NULL) return MOSQ_ERR_SUCCESS;
 
     if (strcmp(message->topic, "/zvns_reg_req") == 0) {
-        char packageName[256];
+        const char* packageName;
+        size_t nameLength;
         char reply[768];
         int length;
-        PackageName(message->payload, message->payloadlen, packageName, sizeof(packageName));
-        length =
-            snprintf(reply, sizeof(reply), "{\"pkg_name\":\"%s\",\"token\":\"" TOKEN_PREFIX "%s\"}",
-                     packageName, sender);
+        sender = mosquitto_client_id(message->client);
+        if (sender == NULL) return MOSQ_ERR_SUCCESS;
+        packageName = PackageName(message->payload, message->payloadlen, &nameLength);
+        length = snprintf(reply, sizeof(reply),
+                          "{\"pkg_name\":\"%.*s\",\"token\":\"" TOKEN_PREFIX "%s\"}",
+                          (int)nameLength, packageName, sender);
         if (length > 0 && (size_t)length < sizeof(reply)) {
             mosquitto_broker_publish_copy(sender, "/zvns_reg_resp", length, reply, 1, false, NULL);
             mosquitto_log_printf(MOSQ_LOG_INFO, "push: token handed to %s", sender);
@@ -65,6 +84,8 @@
 
     if (strncmp(message->topic, DELIVER_PREFIX, strlen(DELIVER_PREFIX)) == 0) {
         const char* token = message->topic + strlen(DELIVER_PREFIX);
+        sender = mosquitto_client_id(message->client);
+        if (sender == NULL) return MOSQ_ERR_SUCCESS;
         if (strcmp(sender, STANDIN_CLIENT_ID) != 0) {
             mosquitto_log_printf(MOSQ_LOG_WARNING, "push: %s may not deliver notifications",
                                  sender);
